The synchronisation tests say little about waits that really block and are then ended by someone else. Add cases where another thread's Set ends a timed event wait and an unlimited watcher wait, where a release lets a waiting process take the semaphore, and where a recursively held critical section stays closed until its last Exit. Also cover a forked child renewing a held section, and a timed event wait in manual time. The existing two-process semaphore case can stall the run if its child hangs. A hung child should fail the test instead.

The existing two-process semaphore case forks by hand. The child opens the same name, waits 10000 ms of library time at scale 0.01, and leaves with a code from 0 to 3 that says what went wrong. The parent then calls waitpid without any limit. If the child's Wait never returns, the parent never returns either, so the defect this test exists to catch shows up as a stalled run and not as a failed check.

That matters more once I add cases in which blocking is the normal state. A semaphore wait of -1 in another process blocks until the release arrives, and a critical section that is not properly renewed after a fork would block in Enter. Both need a child process, and both would hang on a defect. So the child handling has to be made safe first, and it should exist once instead of being repeated in each case.

I split it into two helpers next to ElapsedMs. StartChild forks, arms alarm(60) in the child, runs the given body and passes its result to _exit. ExitCodeOf waits for the child and answers its exit code, or -1 when the fork failed, when waitpid failed, or when a signal ended the child. Keeping start and collection apart lets the parent act while the child is blocked, which the release case needs. A single function that runs a child to its end could not express that.

The alarm is a real-time limit of the kernel, so the time scale that a child sets does not change it. The two-process case shows why this is useful: its wait should take about 100 ms of real time, and even an unscaled wait would take 10 s. Both lie well below 60 s, so a child that ignores the scale still reaches its own check and reports code 2. The alarm only ends a child that is really stuck. A polling loop with WNOHANG in the parent would also work, but it would need a kill and a second waitpid.

Take two inputs for that case. If other.Wait(10000) wrongly takes the count, the present child sets code to 1 and the parent's comparison with 0 fails; with the helpers the body returns 1 and the comparison fails in the same way. If other.Wait(10000) never returns, the present parent stays in waitpid forever. With the helpers SIGALRM ends the child after 60 s, WIFEXITED is false, ExitCodeOf answers -1, and the comparison with 0 fails.

No check is lost in the rewrite. A negative pid, a failed waitpid and a child killed by a signal each had an assertion of their own, and each now becomes -1, which can never equal the expected 0. The inner braces in the present child exist so that the semaphore handle is destroyed before _exit. A lambda body gives the same order, because its locals are destroyed before its result reaches _exit. The mode checks before the fork and the release after it stay as they are.

For events I want a timed wait that is ended by Set while the waiter is probably already blocked. A setter thread sleeps 20 ms and then sets the event, while the main thread waits with a time-out of 60000 ms. A true result alone is not enough: an implementation that misses the wake-up and looks at the state again only at the time-out would also answer true. The second check therefore requires less than 30000 ms of library time, which leaves a loaded machine a very wide margin.

The same case runs for both kinds of event, because the result after the wake-up differs. After the blocked wait has succeeded, Wait(0) must be false on an automatic event, whose state the waiter consumed, and true on a manual one. If the main thread is so slow that Set comes first, the wait succeeds at once and the checks still hold. The sleep makes the interesting order likely without making the other order a failure.

The watcher case shows a signalled event answering 2 and then 0, both with a time-out of 0. Neither call blocks. With TAnEventWatcher::Infinite on a clear event, WaitForSingle has to hold until the setter thread acts and then answer 2. If the unsigned value were mishandled on its way to the event's int time-out, for example treated as a wait that does not block, the answer would be 0 and the case would fail.

Manual time is worth pinning too, because the clock's header promises something that is easy to break: timed waits still block in the kernel there, and they do not move library time, although sleeps do. The case takes both clocks, waits 50 ms on a clear event, and requires that library time is unchanged while the monotonic clock has moved by at least ScaledTimeout(50) less 1 ms for rounding. I use ScaledTimeout instead of a fixed 50 because the environment may set the scale when the library loads.

For the critical section, a guard case shows that another thread gets in after everything has been released. The new case looks at the step between. The main thread enters twice, a second thread tries to enter, and after the first Exit the flag must still be false. Only after the second Exit may the thread get through. A lock that gave itself up on the first Exit would let the thread in and would very probably be caught after the 20 ms sleep. A correct lock cannot fail this check, however slow the machine is.

RenewInForkedChild exists because a lock held across a fork names a thread of the parent. The case enters the section, forks, and lets the child renew the lock, enter it twice and exit twice. Without a working renewal the first Enter in the child would probably block for good, and the alarm turns that into -1. The parent then calls Exit on its own copy, since the child worked on private memory. I keep threads out of this child, as starting threads after a fork brings trouble of its own with sanitizers.

The semaphore case for a blocked process has the parent take the count and start a child that waits with -1. After 50 ms the parent asks waitpid with WNOHANG and expects 0, meaning that the child has not left. Then it releases and expects exit code 0. The child gives the count back before it leaves, so a final Wait(0) in the parent must succeed. That last check also shows that the release in the other process reaches the shared count. The child may not have reached Wait when the parent looks, but then it is still running, so the check holds either way.

These cases rely on what the headers say about the library, and they need nothing from it that is not declared there. No new include is necessary either: fork, alarm and _exit come from unistd.h, and waitpid comes from sys/wait.h, which the present child handling already needs. The cost is a few short sleeps and the 50 ms wait, which is small beside the certainty that a wait which never ends is reported as a failure.

@@ -20,6 +20,27 @@
 namespace {
 
 uint64_t ElapsedMs(uint64_t startUs) { return (MonotonicMicroseconds() - startUs) / 1000u; }
+
+// Runs body in a forked child, which leaves with the code that body answers.
+// The alarm (60 s of real time) ends a child that hangs, so that a wait that
+// never returns fails its test instead of stalling the run.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for the child and answers its exit code; -1 when there is no child or
+// a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Timings are measured in library time (KelvoClock.h) at a scale that puts
 // the right answer and the wrong one far apart, so that a loaded machine or a
@@ -87,6 +108,16 @@
   EXPECT_LT(elapsedMs, 10000000u);
 }
 
+TEST(EventTest, TimedWaitInManualTimeBlocksAndLeavesLibraryTimeAlone) {
+  TKelvoEvent event(false, false);
+  TManualTimeScope manual;
+  uint64_t libraryStart = LibraryMicroseconds();
+  uint64_t start = MonotonicMicroseconds();
+  EXPECT_FALSE(event.Wait(50));
+  EXPECT_GE(ElapsedMs(start), ScaledTimeout(50) - 1u);  // 1 ms less for rounding
+  EXPECT_EQ(LibraryMicroseconds(), libraryStart);
+}
+
 TEST(EventTest, OneSetReleasesExactlyOneWaiterOfAnAutomaticEvent) {
   TKelvoEvent event(false, false);
   std::atomic<int> released{0};
@@ -118,6 +149,22 @@
   EXPECT_EQ(released.load(), 3);
 }
 
+TEST(EventTest, SetEndsATimedWaitLongBeforeItsTimeOut) {
+  for (bool manualReset : {false, true}) {
+    TKelvoEvent event(manualReset, false);
+    std::thread setter([&] {
+      SleepMilliseconds(20);  // the waiter is blocked in Wait
+      event.Set();
+    });
+    uint64_t start = LibraryMicroseconds();
+    EXPECT_TRUE(event.Wait(60000));
+    // A wait that sees the state only at its time-out answers true as well.
+    EXPECT_LT((LibraryMicroseconds() - start) / 1000u, 30000u);
+    setter.join();
+    EXPECT_EQ(event.Wait(0), manualReset);  // the waiter consumed the automatic one
+  }
+}
+
 TEST(EventTest, WatcherAnswersTwoOrZero) {
   TKelvoEvent event(false, true);
   EXPECT_EQ(TAnEventWatcher::WaitForSingle(event, 0), 2);
@@ -125,6 +172,16 @@
   TKelvoEvent* events[1] = {&event};
   event.Set();
   EXPECT_EQ(TAnEventWatcher::WaitForMultiple(events, 1, true, TAnEventWatcher::Infinite), 0);
+}
+
+TEST(EventTest, WatcherWithoutTimeOutWaitsForTheSet) {
+  TKelvoEvent event(false, false);
+  std::thread setter([&] {
+    SleepMilliseconds(20);  // the watcher is blocked
+    event.Set();
+  });
+  EXPECT_EQ(TAnEventWatcher::WaitForSingle(event, TAnEventWatcher::Infinite), 2);
+  setter.join();
 }
 
 TEST(CriticalSectionTest, OwnerMayEnterAgainOthersWait) {
@@ -147,6 +204,38 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(CriticalSectionTest, OnlyTheLastExitLetsAnotherThreadIn) {
+  TKelvoCriticalSection section;
+  std::atomic<bool> entered{false};
+  section.Enter();
+  section.Enter();
+  std::thread other([&] {
+    TAutoKelvoCriticalSection guard(section);
+    entered = true;
+  });
+  section.Exit();
+  SleepMilliseconds(20);
+  EXPECT_FALSE(entered.load());  // one level is left
+  section.Exit();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(CriticalSectionTest, ForkedChildRenewsTheLockItsParentHolds) {
+  TKelvoCriticalSection section;
+  section.Enter();
+  pid_t child = StartChild([&] {
+    section.RenewInForkedChild();
+    section.Enter();  // would block for good on the parent's lock
+    section.Enter();
+    section.Exit();
+    section.Exit();
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  section.Exit();
+}
+
 class SemaphoreTest : public ::testing::Test {
  protected:
   void TearDown() override { sem_unlink(("/" + name).c_str()); }
@@ -162,28 +251,19 @@
   EXPECT_EQ(info.st_mode & 0007u, 0u) << "no access for other users";
   EXPECT_EQ(info.st_mode & 0600u, 0600u);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    {
-      TKelvoSemaphore other(name.c_str());
-      // 100 ms of real time; unscaled the wait would last 10 s (10^6 ms
-      // here), the bound is 5 s.
-      SetTimeScale(0.01);
-      uint64_t start = LibraryMicroseconds();
-      bool taken = other.Wait(10000);
-      uint64_t elapsedMs = (LibraryMicroseconds() - start) / 1000u;
-      if (taken) code = 1;
-      else if (elapsedMs < 10000u - 1u || elapsedMs >= 500000u) code = 2;
-      else if (other.Wait(-7)) code = 3;  // negative: a try, at once
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t child = StartChild([&] {
+    TKelvoSemaphore other(name.c_str());
+    // 100 ms of real time; unscaled the wait would last 10 s (10^6 ms
+    // here), the bound is 5 s.
+    SetTimeScale(0.01);
+    uint64_t start = LibraryMicroseconds();
+    bool taken = other.Wait(10000);
+    uint64_t elapsedMs = (LibraryMicroseconds() - start) / 1000u;
+    if (taken) return 1;
+    if (elapsedMs < 10000u - 1u || elapsedMs >= 500000u) return 2;
+    return other.Wait(-7) ? 3 : 0;  // negative: a try, at once
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   semaphore.Release();
   EXPECT_TRUE(semaphore.Wait(100));
@@ -199,6 +279,24 @@
   EXPECT_FALSE(none.Wait(-1));
 }
 
+TEST_F(SemaphoreTest, ReleaseLetsTheWaitingProcessIn) {
+  TKelvoSemaphore semaphore(name.c_str());
+  ASSERT_TRUE(semaphore.Wait(0));
+  pid_t child = StartChild([&] {
+    TKelvoSemaphore other(name.c_str());
+    if (!other.Wait(-1)) return 1;
+    other.Release();
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  SleepMilliseconds(50);  // the child is blocked in Wait
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
+  semaphore.Release();
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_TRUE(semaphore.Wait(0));  // the child gave the count back
+}
+
 TEST_F(SemaphoreTest, CountSurvivesTheHandles) {
   {
     TKelvoSemaphore first(name.c_str());
